`deflate_blocks_size_bound` does not return when it is given a non-empty token list and a block size of zero, while the block writer rejects that size with a clear invariant failure. Since callers compute the bound to size the output before writing, the mistake shows up as a hang instead of an error. The bound should fail the way the writer does. Results for positive block sizes must not change.

`deflate_blocks` starts with an invariant that `block_size` is positive, because its loop advances by `min(block_size, total - start)` tokens and zero would never move it. `deflate_blocks_size_bound` has the same loop with the same arithmetic, but no such check. In zcompress.cpp the bound is an argument passed beside the callback that writes the blocks with the same `block_size`, so the bound is evaluated first. The writer's check therefore cannot help there: a zero size gets stuck in the bound before any writing starts.

Take three literal tokens and a `block_size` of 0. `count` is 0, so `fixed_block_bits` prices an empty run at 10 bits, which rounds up to 2 bytes. `span` is 0, so the smaller of 2 and 4 is taken, and each pass adds 3 to `total` while `start` stays at 0. The loop condition never becomes false. With the new lines the first pass throws `InvariantFailure` with "DEFLATE block size must be positive", the text the writer already uses.

Copying the invariant into the bound would be enough to stop the hang. However, the cause is that the cutting arithmetic exists twice and only one copy is guarded. I prefer a small helper, `cut_block`, which checks the size, takes the next run and moves `start` past it, and I use it in both loops. The check then sits beside the step that depends on it, and the bound prices exactly the runs that the writer cuts. Clamping zero to one is the other option, but it would hide a caller's bug, and the writer would reject the size afterwards anyway.

The writer keeps its own check at the top. It also covers an empty token list, which never reaches the loop, and it fires before the first poll, so a bad size is refused before any work is charged to the controller. Only its comment has to change, because the loop itself can no longer stall. The bound still returns 3 for an empty list, whatever the size, since nothing is cut in that case. In the writer `start` must still be advanced before `one_block` is called, because `start == total` marks the final block; `cut_block` does this before it returns.

Positive sizes give the same results. Ten literals of byte 65 with a size of 4 are cut into runs of 4, 4 and 2, as they are now. At 8 bits per literal the fixed forms take 6, 6 and 4 bytes, and with the extra byte for each block the bound is 19 both before and after. A test should pin that a non-empty list with size 0 makes the bound throw `InvariantFailure`, that the empty list still gives 3, and that a list whose last run is short keeps its value. A size larger than the list is also worth a case, since it must give one run holding all the tokens.

@@ -340,10 +340,24 @@
   return true;
 }
 
+// Cuts the next block off a token list: at most `block_size` tokens from `start` on, with `start`
+// moved past them. The writer and the size bound both cut here, so the bound prices the runs that
+// are written. The size counts tokens, not input bytes; zero would leave `start` in place and keep
+// the caller's loop running forever, so it is refused.
+inline std::span<const DeflateToken> cut_block(std::span<const DeflateToken> tokens, std::uint64_t block_size,
+                                               std::size_t& start) {
+  invariant(block_size > 0, "DEFLATE block size must be positive");
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, tokens.size() - start));
+  const std::span<const DeflateToken> block = tokens.subspan(start, count);
+  start += count;
+  return block;
+}
+
 template <bool kChecked>
 bool deflate_blocks(std::span<const DeflateToken> tokens, std::span<const std::uint8_t> input,
                     std::uint64_t block_size, DeflateBitWriter& w, Checkpoints<kChecked>& cp) {
-  // The size counts tokens, not input bytes. With zero, the loop below would never advance.
+  // Checked here as well as in cut_block, so that a zero size is refused before the first poll and
+  // for an empty list too.
   invariant(block_size > 0, "DEFLATE block size must be positive");
   MAVREL_ZC_POLL(cp);
   const std::size_t total = tokens.size();
@@ -365,11 +379,9 @@
 
   std::uint64_t offset = 0;
   for (std::size_t start = 0; start < total;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, total - start));
-    const std::span<const DeflateToken> block = tokens.subspan(start, count);
-    // Advanced before the call so that start == total marks the final block. Ten tokens with a
-    // size of 4 give blocks of 4, 4 and 2, and only the third is final.
-    start += count;
+    // Advances `start` before one_block runs, so that start == total marks the final block. Ten
+    // tokens with a size of 4 give blocks of 4, 4 and 2, and only the third is final.
+    const std::span<const DeflateToken> block = cut_block(tokens, block_size, start);
     std::uint64_t span = 0;
     MAVREL_ZC_RUN(one_block(block, input, offset, start == total, span, w, cp));
     // Moves by the bytes the tokens cover, not by their number, since one match can cover up to
@@ -427,14 +439,13 @@
   if (tokens.empty()) return 3;
   std::uint64_t total = 0;
   for (std::size_t start = 0; start < tokens.size();) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, tokens.size() - start));
+    const std::span<const DeflateToken> block = cut_block(tokens, block_size, start);
     std::uint64_t span = 0;
-    const std::uint64_t fixed = (fixed_block_bits(tokens.subspan(start, count), span) + 7) / 8;
+    const std::uint64_t fixed = (fixed_block_bits(block, span) + 7) / 8;
     // Uses the same storable test as one_block, and the extra byte allows for a start within a
     // byte. For 1,000 literals of 9 bits each, the fixed form needs 1,127 bytes and the stored one
     // 1,004, so 1,005 is added.
     total += (span < 65536 ? std::min(fixed, span + 4) : fixed) + 1;
-    start += count;
   }
   return total;
 }
